The Shift marker tests repeat themselves in ways that make them hard to read and extend. One test takes its list of key presses apart by hand in the middle of its checks, others write the same steps out again for each key, and the repeats have drifted: after Alt+Shift, and after Shift released before Backspace, the composition is not checked although the neighbouring cases check it. Say each scenario once, hold its cases to the same checks, and let a failure name the chord concerned. Keep the existing checks and the order of key presses.

The clearest sign of trouble is in the table-driven test. Between taking `before` and the first `EXPECT_EQ`, it copies `c.keys` into a string and walks it with `find`, `substr` and two conditional expressions on `std::string::npos`. That is string handling in a place where the reader wants to see "press these keys, then look at the document". The loop is correct, but it takes longer to check than the behaviour it serves.

Because that loop belongs to one test, the others cannot use its notation. The Backspace test spells the same idea as `Press("Shift")` followed by `Press("Backspace")`. I want one way of saying "these chords, one after another", so the splitting moves into the test class as `PressEach`, where any test of this class can call it.

For the splitting itself I use a `std::istringstream` and `>>`, which needs the `<sstream>` header. For the input "Shift Backspace", the present loop finds a space at index 5, presses "Shift", sets `at` to 6, finds no further space, presses "Backspace" and stops. The stream yields the same two words in the same order. For "Shift+Enter" both give a single chord. A literal space can never be a chord here, since the key is named "Space", so separating on whitespace loses nothing.

I consider turning the `keys` field into a vector of chords instead, which would remove the parsing entirely. But the string also serves as the `SCOPED_TRACE` text, and one quoted string per case keeps a table easy to scan. A vector would need joining again for the trace, so the string form with a small helper is the better trade.

In the Backspace test, the two ways of pressing Shift before Backspace are one scenario with two inputs. Both start from the composed word আমি, and both should leave আম. Today the first is checked for its text and for a composition of 0 to 2, while the second is checked for its text only. A loop over "Shift+Backspace" and "Shift Backspace" gives both the same two checks, and typing `i` at the end of each pass restores the word for the next step, as it does now.

I am adding an expectation for the second case, so I need to be sure that it holds. After that Backspace the test types `i` and then presses Shift+Enter, and the document is expected to be `kAmi` and a carriage return. `kAmi` ends with the vowel sign ি, which joins to the ম before it. Had the Backspace ended the composition, the new `i` would start a word of its own and would probably appear as the independent vowel. So the composition must still be open over the two remaining units, which is the same state as in the first case.

The chord test has the same shape three times over: press a chord, type `tumi`, and compare the document with an expected string that grows by hand to `kTumi + u" " + kTumi + u" " + kTumi`. I replace this with a loop over the three chords and a `text` variable that records what the document should hold. The expected values are unchanged: one তুমি after Ctrl+Shift+C, two separated by a space after Alt+Shift, and three after Shift+Ctrl+C.

The Space between words needs some care. The simplest loop would press it at the end of every pass, but then the last word would be committed before `Deactivate`, whereas at present the service is deactivated straight after the last `tumi` is typed. That is a small difference in what the test exercises, and I do not want to lose it by accident. So Space is pressed at the start of a pass, and only when `text` already holds a word. The key sequence is then exactly the one the test plays today.

Folding the chords together also means that `Composition()` is checked after Alt+Shift, where the present lines go directly on to typing. The test's name claims that such chords add no marker, and the text check after Alt+Shift already supports this: the comment on `kTumi`'s use elsewhere is not needed to see that a marker applied to the next letter would change the first consonant of the word. With the preceding word ended by Space and no marker recorded, there should be nothing left to compose. Checking that directly gives a failure at the chord itself and not four letters later.

Both loops put the current chord in a `SCOPED_TRACE`. Without it, merging the steps would make diagnosis worse, because several cases would then fail on the same source line. With it, the message names the chord, and in the chord test the existing trace for the suggestion bar remains around it. The remark that Shift's marker gives way to Ctrl moves to the list of chords, since it explains why Shift+Ctrl+C is there next to Ctrl+Shift+C.

The last test, for Probhat's waiting `i`, has a smaller form of the same noise. Its `Case` stores a `char16_t`, but nothing uses it as a character: each comparison builds `std::u16string(1, c.character)` first. Storing the string itself lets the checks read `c.character` directly. For Enter the expected document is still a carriage return, and after typing `k` it is still that carriage return followed by U+0995. For Space the same holds with a space in its place.

The result should be judged by whether every former expectation is still there. The table test keeps its text, composition and key-down checks, Shift+Enter keeps its checks after the Backspace loop, and the chord test keeps its three documents with and without the bar. The two composition checks are the only new demands. They should be run under all three edit-session grants that the typing tests use, because a composition read after the host pumps ought to agree whichever way the application grants its locks.

@@ -4,6 +4,8 @@
 // commit whose chosen candidate is empty, as a vowel sign waiting for its
 // consonant in Probhat, still ends the word and lets the key go on.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "TypingFixture.h"
 
@@ -21,7 +23,15 @@
   return count;
 }
 
-class ShiftMarkerTest : public TypingFixture {};
+class ShiftMarkerTest : public TypingFixture {
+ protected:
+  // Presses the chords that keys names, one after another; spaces separate
+  // them ("Shift Ctrl+A" releases Shift before Ctrl goes down).
+  void PressEach(const std::string& keys) {
+    std::istringstream chords(keys);
+    for (std::string chord; chords >> chord;) Press(chord);
+  }
+};
 
 // After a committed word nothing is composed: Shift with a key the
 // composition does not take reaches the application as that key does in
@@ -56,12 +66,7 @@
     Press("Space");
     ASSERT_EQ(Text(), word);
     const size_t before = KeyDownsOf(c.vk);
-    std::string keys = c.keys;
-    for (size_t at = 0; at != std::string::npos;) {
-      const size_t space = keys.find(' ', at);
-      Press(keys.substr(at, space == std::string::npos ? space : space - at));
-      at = space == std::string::npos ? space : space + 1;
-    }
+    PressEach(c.keys);
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(Composition(), std::nullopt) << "no composition left behind";
     EXPECT_EQ(KeyDownsOf(c.vk), before + 1);
@@ -79,14 +84,13 @@
 TEST_P(ShiftMarkerTest, AMarkerAfterAWordGivesWayToTheKeyThatFollows) {
   Start(8);
   Type(u"ami");
-  Press("Shift+Backspace");
-  EXPECT_EQ(Text(), u"\u0986\u09AE");  // আম
-  EXPECT_EQ(Composition(), std::make_pair(LONG{0}, LONG{2}));
-  Type(u"i");
-  Press("Shift");
-  Press("Backspace");
-  EXPECT_EQ(Text(), u"\u0986\u09AE");
-  Type(u"i");
+  for (const char* keys : {"Shift+Backspace", "Shift Backspace"}) {
+    SCOPED_TRACE(keys);
+    PressEach(keys);
+    EXPECT_EQ(Text(), u"\u0986\u09AE");  // আম
+    EXPECT_EQ(Composition(), std::make_pair(LONG{0}, LONG{2}));
+    Type(u"i");  // the whole word again
+  }
   Press("Shift+Enter");
   EXPECT_EQ(Text(), kAmi + u"\r");
   EXPECT_EQ(Composition(), std::nullopt);
@@ -110,20 +114,20 @@
   for (const bool bar : {true, false}) {
     SCOPED_TRACE(bar ? "bar on" : "bar off");
     Start(8, bar);
-    Press("Ctrl+Shift+C");
-    EXPECT_EQ(Composition(), std::nullopt);
-    Type(u"tumi");
-    EXPECT_EQ(Text(), kTumi);
-    Press("Space");
-    Press("Alt+Shift");
-    Type(u"tumi");
-    EXPECT_EQ(Text(), kTumi + u" " + kTumi);
-    // Shift first: its marker gives way to Ctrl.
-    Press("Space");
-    Press("Shift+Ctrl+C");
-    EXPECT_EQ(Composition(), std::nullopt);
-    Type(u"tumi");
-    EXPECT_EQ(Text(), kTumi + u" " + kTumi + u" " + kTumi);
+    std::u16string text;  // what the document should hold
+    // In the last chord Shift comes first: its marker gives way to Ctrl.
+    for (const char* chord : {"Ctrl+Shift+C", "Alt+Shift", "Shift+Ctrl+C"}) {
+      SCOPED_TRACE(chord);
+      if (!text.empty()) {
+        Press("Space");
+        text += u" ";
+      }
+      Press(chord);
+      EXPECT_EQ(Composition(), std::nullopt);
+      Type(u"tumi");
+      text += kTumi;
+      EXPECT_EQ(Text(), text);
+    }
     Deactivate();
   }
 }
@@ -133,20 +137,20 @@
 TEST_P(ShiftMarkerTest, AnEmptyChosenCandidateEndsTheWordAndTheKeyGoesOn) {
   struct Case {
     const char* key;
-    char16_t character;
+    std::u16string character;
   };
-  for (const Case& c : {Case{"Enter", u'\r'}, Case{"Space", u' '}}) {
+  for (const Case& c : {Case{"Enter", u"\r"}, Case{"Space", u" "}}) {
     SCOPED_TRACE(c.key);
     Start(6);
     Type(u"i");
     ASSERT_TRUE(Composition());
     Press(c.key);
-    EXPECT_EQ(Text(), std::u16string(1, c.character));
+    EXPECT_EQ(Text(), c.character);
     EXPECT_EQ(Composition(), std::nullopt);
     EXPECT_EQ(List(), std::nullopt);
-    EXPECT_EQ(host::ApplicationCharacters(), std::u16string(1, c.character));
+    EXPECT_EQ(host::ApplicationCharacters(), c.character);
     Type(u"k");
-    EXPECT_EQ(Text(), std::u16string(1, c.character) + u"\u0995") << "a new word, without the i";
+    EXPECT_EQ(Text(), c.character + u"\u0995") << "a new word, without the i";
     Deactivate();
   }
 }
